A model server's failure message can contain bytes that are not valid UTF-8, for example when a proxy answers in a legacy encoding. Today those bytes are forwarded as they came, and a long message made of stray continuation bytes can be shortened to nothing. The forwarded text should always be well-formed UTF-8: each malformed byte shows as U+FFFD, or as a space where it belongs to the key, and a character that the key covers only in part becomes spaces as a whole. Well-formed messages should read as they do now, within the same length limit.

The text that `forwardableServerText` returns goes into a `ChatCompletionError`, and from there on to the host and the log. Both probably expect UTF-8, and a strict JSON encoder or log viewer may reject a whole message over one bad byte. The function already turns control characters into spaces so that the text is fit to pass on, but it makes no such effort for the encoding.

The cause is that the branch for bytes outside a word handles one byte at a time. It writes a space when the byte is marked in `secret`, is below 0x20 or is 0x7F, and otherwise it copies the byte. It never asks whether a byte of 0x80 or above belongs to a character. A message in Latin-1 such as "caf", the byte 0xE9 and " closed" therefore comes out with the bare 0xE9 still in it. In UTF-8, 0xE9 opens a three-byte character, and the space that follows cannot continue one.

`cutAtCharacter` makes this worse for long messages. It steps back from the limit for as long as it sees continuation bytes, which is right for well-formed text, where at most three steps are needed. On malformed text nothing stops it before 0. A message of 400 bytes, each 0x80, is copied until the result exceeds the 300-byte limit. The walk back then finds a continuation byte at every position, so the caller gets an empty string and loses even the fact that the server said something.

I therefore want that branch to work on characters. A helper, `characterLength`, returns the length of the UTF-8 character at the start of a view, or 0 if there is none. It refuses lead bytes below 0xC2 or above 0xF4, sequences that are too short, and sequences with a wrong continuation byte. Overlong three- and four-byte forms, surrogates and code points past U+10FFFF can all be recognised from the second byte, so four comparisons on `second` settle them. A valid character is copied whole, and a malformed byte becomes U+FFFD.

I considered two simpler outputs. Dropping the bad bytes would join the text on either side and hide that anything was there, and a question mark could be mistaken for the server's own punctuation. U+FFFD is the usual sign for undecodable input. It takes three bytes in place of one, so a badly encoded message reaches the limit sooner, which I accept. I write one mark per malformed byte and do not merge runs, because that keeps the rule easy to state and to test. Guessing the legacy encoding is out of the question, since nothing in these arguments names it.

The key marks need care, because `secret` is kept per byte and a marked run may start or end inside a character. The present line then writes spaces for the marked bytes and copies the others, which leaves half a character behind. With the new branch, one marked byte is enough to turn the whole character into spaces, one for each of its bytes. When all the bytes of a character are marked, the result is the same as today. A malformed byte that is marked still becomes a single space, because the test for the key comes before the test for a length of 0.

The input is also shortened before `keyBytes` sees it, at `4 * kLongestForwardedText + key.size()` bytes, and that position may fall inside a character. Left alone, a valid message could then gain a U+FFFD that comes from our own cut, if enough of the text before it collapses into "[redacted]" for the tail to be forwarded. I turn `cutAtCharacter` into `cutPoint`, which returns the position, so both cuts can share it. It takes at most three steps back, because the input is not yet known to be well-formed at the first cut. At the last cut the result is well-formed, so three steps always suffice.

With the new lines, the Latin-1 example gives "caf", U+FFFD and " closed". The 400 bytes of 0x80 give 100 replacement characters, which are exactly 300 bytes. A valid euro sign, the bytes 0xE2 0x82 0xAC, has length 3 and is copied unchanged. A tab still becomes one space, so "a\tb" with an empty key stays "a b", as an existing test expects.

Tests should pin down both of those malformed examples, as well as an overlong form, a surrogate, and a character missing its last byte at the end of the message. A further case should use a key with a non-ASCII character and a message that shows only part of that character, and expect spaces in its place. One long message of valid multi-byte characters should confirm that the final cut still falls on a boundary and adds no replacement mark.

@@ -13,6 +13,9 @@
 // Shorter runs of the key's characters are too common to mean the key.
 constexpr std::size_t kLongestHarmlessRun = 7;
 
+// U+FFFD in UTF-8, which stands for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // A run of up to eight bytes as one number.
 std::uint64_t packed(std::string_view run) {
     std::uint64_t value = 0;
@@ -25,6 +28,29 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7F) return false;
     return std::string_view("\"'`,;()<>[]{}").find(c) == std::string_view::npos;
+}
+
+// A byte that UTF-8 allows only after the first of a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a non-empty `text` starts with, or 0
+// if it starts with a malformed one.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[k])) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
 }
 
 // The bytes of `text` that show part of `key`.
@@ -44,12 +70,13 @@
     return secret;
 }
 
-// Drops a character cut in two at the end.
-void cutAtCharacter(std::string& text, std::size_t limit) {
-    if (text.size() <= limit) return;
+// Where to cut `text` to at most `limit` bytes without cutting a character in
+// two. Steps back three bytes at most, so malformed text is not lost whole.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+    return end;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 std::string forwardableServerText(std::string_view text, std::string_view key) {
     // Only the head can reach the result; a long body is not searched whole.
     // Bytes past this cut are never forwarded, so a key there cannot leak.
-    text = text.substr(0, std::min(text.size(), 4 * kLongestForwardedText + key.size()));
+    text = text.substr(0, cutPoint(text, 4 * kLongestForwardedText + key.size()));
     const std::vector<bool> secret = keyBytes(text, key);
     std::string result;
     result.reserve(std::min(text.size(), kLongestForwardedText + 16));
@@ -77,10 +104,21 @@
             i = end;
             continue;
         }
-        result += secret[i] || static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F ? ' ' : text[i];
-        ++i;
+        const std::size_t length = characterLength(text.substr(i));
+        const std::size_t end = i + std::max<std::size_t>(length, 1);
+        // A character is blanked whole, since half of one would be malformed.
+        bool blank = static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F;
+        for (std::size_t k = i; k < end; ++k) {
+            if (secret[k]) blank = true;
+        }
+        if (blank) {
+            result.append(end - i, ' ');
+        } else {
+            result += length == 0 ? kReplacementCharacter : text.substr(i, length);
+        }
+        i = end;
     }
-    cutAtCharacter(result, kLongestForwardedText);
+    result.resize(cutPoint(result, kLongestForwardedText));
     return result;
 }
 
